The marker code repeats itself in ways that make it easy to change one place and miss another. A closed outline is traced by hand both for the regular polygons and for the custom triangle, the pentagon and the hexagon each spell out the same pen, brush and size, and the one-argument `plotSymbol` merely forwards to a separate lookup. The hexagon's outline colour is also chosen and then overwritten. Please simplify this so that each of these decisions is made once. Every marker must keep its present geometry, pen, brush and size, and the public functions must keep their signatures.

The work here is purely structural, so I first separate what the code decides from how often it says it. There are three decisions about custom markers: how corners become a closed path, what a polygon marker looks like before styling, and which outline colour a styled marker gets. Each of them is currently spread over more statements than it needs, and two of them are written in two places.

The path building is the clearest duplication. `regularPolygon` creates a `QPainterPath`, branches on `i == 0` to pick `moveTo` or `lineTo`, and then calls `closeSubpath`. `customTriangle` does the same with one `moveTo`, two `lineTo` calls and `closeSubpath`. Qt already offers this as `QPainterPath::addPolygon`, which moves to the first point and draws lines to the others but does not close the outline by itself. A small helper that takes a `QPolygonF`, adds it and closes the subpath therefore serves both, and the branch inside the loop disappears. The explicit closing matters, because without it the stroke would lack the edge back to the first corner.

The pentagon and hexagon cases differ only in the corner count, yet both repeat `QPen(Qt::black), Qt::NoBrush, 6`. The 6 is not arbitrary: the path uses a radius of 3, and the size of 6 is what makes those path units map to pixels without scaling. I want the radius and that size in the same function, so `regularPolygon` should return the finished `QCPScatterStyle` rather than a bare path. The remark about custom paths bringing a black pen belongs there too, since that is where the pen is then chosen.

`shape` and the one-argument `plotSymbol` are the same function under two names. The styled overload calls the first, and outside callers use the second. I prefer to let the public overload hold the switch and have the styled overload call it, because keeping the private name buys nothing. The call with a single argument cannot be confused with the four-argument overloads, which have no defaults for their extra parameters. The opening comment speaks of a private shape lookup, so it has to be reworded along with this.

I also considered replacing the switch with a table indexed by the raw value. That would be shorter, but two of the entries need a custom path while the others name a built-in shape, so the table would need two kinds of entry. It would also lose the compiler's usual warning about an unhandled enumerator. The switch reads well as it is, and the circle returned after it remains the fallback for a value outside the enumeration.

For the outline, the styled overload computes `lineColor.value_or(symbolLineQColor(theme))` and then, for a hexagon, assigns the theme colour again. The rule is really that a hexagon ignores a given line colour, so I can say exactly that by resetting the optional, which is a by-value parameter and therefore local. A single `value_or` then covers both the missing and the ignored colour. Take a hexagon with a blue fill, a red line colour and `PlotTheme::white`: today `outline` is first red and then becomes the white theme's symbol line colour. With the reset, the optional is empty and `value_or` yields that same theme colour directly. A circle with the same arguments keeps red in both forms.

In `customTriangle`, `w` and `h` hold the same value, and the factor `s` is multiplied in twice. One `size` and one `half` width are enough. With the default size of 6, the present lines give corners at about (5.196, 0), (10.392, 6) and (0, 6). The new expressions give `half` as about 5.196 and twice that as about 10.392, so the corners are the same. Doubling is exact in binary floating point at these magnitudes, so changing the grouping from `2 * s * w` to `2 * half` does not even alter the last bit. The style is still built with the same size as the path, which keeps it unscaled.

The regular polygon's corners come from the same angle formula in the same order. For five corners the first is still at about (0, -3) and the second at about (2.85, -0.93). The path therefore has the same elements as before: one move, four lines and the closing line. After styling, `setSize(symbolSize)` still applies on top, so the radius of 3 becomes 4 pixels as the comment there says.

Since nothing visible should change, tests should pin the values that a slip could disturb. The useful ones are the element count and first corner of the pentagon's custom path, the black pen and size of 6 on an unstyled polygon, and the triangle's three corners. The existing tests already style a hexagon and a circle with a red line colour; comparing the hexagon's pen with the theme colour and the circle's with red covers the outline rule. I would also check that a styled polygon carries the given fill and a size of 8.

@@ -1,6 +1,6 @@
 /*
- * Builds QCustomPlot marker styles from a plot symbol. Both styled overloads start from the same
- * private shape lookup and then overwrite brush, pen and size, so the lookup decides geometry
+ * Builds QCustomPlot marker styles from a plot symbol. Both styled overloads start from the style
+ * of the one-argument overload and overwrite its brush, pen and size, so it gives them geometry
  * only. The catalogue-colour overload merely converts its colours and forwards to the QColor one.
  */
 #include "DataPlot/PlotSymbol.hpp"
@@ -14,21 +14,30 @@
 
 constexpr double symbolSize = 8;
 
-// In the marker's path units, where the marker's size is 6.
-QPainterPath regularPolygon(int corners) {
+// The corners joined in order and closed back to the first.
+QPainterPath closedPath(const QPolygonF& corners) {
     QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A marker of size 6 with its corners at radius 3. Custom paths bring a black pen, whereas the
+// built-in shapes leave the pen undefined and take the graph's.
+QCPScatterStyle regularPolygon(int corners) {
+    QPolygonF points;
     // Corners run clockwise on screen from the top, since pixel y grows downwards: for 5 corners
     // the first is (0, -3), the second about (2.85, -0.93).
     for (int i = 0; i < corners; ++i) {
         const double angle = -M_PI / 2 + 2 * M_PI * i / corners;
-        const QPointF p(3 * std::cos(angle), 3 * std::sin(angle));
-        if (i == 0) path.moveTo(p); else path.lineTo(p);
+        points << QPointF(3 * std::cos(angle), 3 * std::sin(angle));
     }
-    path.closeSubpath();
-    return path;
+    return QCPScatterStyle(closedPath(points), QPen(Qt::black), Qt::NoBrush, 6);
 }
 
-QCPScatterStyle shape(PlotSymbol symbol) {
+} // namespace
+
+QCPScatterStyle plotSymbol(PlotSymbol symbol) {
     switch (symbol) {
     case PlotSymbol::circle: return QCPScatterStyle(QCPScatterStyle::ssCircle);
     case PlotSymbol::diamond: return QCPScatterStyle(QCPScatterStyle::ssDiamond);
@@ -37,25 +46,18 @@
     case PlotSymbol::square: return QCPScatterStyle(QCPScatterStyle::ssSquare);
     case PlotSymbol::triangle: return QCPScatterStyle(QCPScatterStyle::ssTriangle);
     case PlotSymbol::star: return QCPScatterStyle(QCPScatterStyle::ssStar);
-    // Custom paths bring a black pen, whereas the built-in shapes leave the pen undefined and take
-    // the graph's.
-    case PlotSymbol::pentagon: return QCPScatterStyle(regularPolygon(5), QPen(Qt::black), Qt::NoBrush, 6);
-    case PlotSymbol::hexagon: return QCPScatterStyle(regularPolygon(6), QPen(Qt::black), Qt::NoBrush, 6);
+    case PlotSymbol::pentagon: return regularPolygon(5);
+    case PlotSymbol::hexagon: return regularPolygon(6);
     }
     return QCPScatterStyle(QCPScatterStyle::ssCircle);
 }
 
-} // namespace
-
-QCPScatterStyle plotSymbol(PlotSymbol symbol) { return shape(symbol); }
-
 QCPScatterStyle plotSymbol(PlotSymbol symbol, QColor fill, std::optional<QColor> lineColor, PlotTheme theme) {
-    QColor outline = lineColor.value_or(symbolLineQColor(theme));
     // Hexagons drop a given line colour.
-    if (symbol == PlotSymbol::hexagon) outline = symbolLineQColor(theme);
-    QCPScatterStyle style = shape(symbol);
+    if (symbol == PlotSymbol::hexagon) lineColor.reset();
+    QCPScatterStyle style = plotSymbol(symbol);
     style.setBrush(fill);
-    style.setPen(QPen(outline));
+    style.setPen(QPen(lineColor.value_or(symbolLineQColor(theme))));
     // Custom paths scale by size / 6, so a polygon's radius of 3 becomes 4 pixels.
     style.setSize(symbolSize);
     return style;
@@ -71,16 +73,11 @@
 QCPScatterStyle customTriangle(QColor lineColor, QColor fill) {
     // The default size is 6, giving corners (5.196, 0), (10.392, 6) and (0, 6); passing the same
     // size below keeps the path unscaled.
-    const double w = QCPScatterStyle().size();
-    const double h = w;
-    const double s = 0.86602540378;
-    QPainterPath path;
-    path.moveTo(s * w, 0);
-    path.lineTo(2 * s * w, h);
-    path.lineTo(0, h);
-    path.closeSubpath();
-    QCPScatterStyle style(path, QPen(lineColor), QBrush(fill), w);
-    return style;
+    const double size = QCPScatterStyle().size();
+    const double half = 0.86602540378 * size;
+    QPolygonF corners;
+    corners << QPointF(half, 0) << QPointF(2 * half, size) << QPointF(0, size);
+    return QCPScatterStyle(closedPath(corners), QPen(lineColor), QBrush(fill), size);
 }
 
 } // namespace DataPlot
